The tooltip of a transport layer or interface row describes only that row's own entry. When the row is collapsed, nothing there reveals that a device below it is open, busy, disconnected, just reconnected or has an IP outside the interface subnet. Please make these tooltips say how many devices are below the row and name the ones in those states, with the problem states standing out as they do on a device. Long lists of names should be shortened. Rows without devices, and the device tooltips themselves, should read as they do now.

The tooltips of the two upper levels are built purely from the row's own JSON entry. transportLayerToolTip chains seven tableRow calls, from "ID" to "Version", and closes the table and the document. interfaceToolTip does the same with its own keys, plus an address block for a GEV interface. Neither looks at the item's children, although each item holds them.

That matters because the states a user cares about belong to devices. deviceToolTip already puts red or orange headings under its table for an IP outside the interface subnet, for a disconnected device and for a recovered connection. With the interface collapsed, none of that can be seen, and hovering the interface only gives its ID, name and type, plus the address block for a GEV interface. The user has to expand every branch to find the device that dropped out.

Take an interface with two devices: "Left", for which isOpen() holds, and "Right", for which isDisconnected() holds and neither isOpen() nor isBusy() does. Today its tooltip ends with </table></html> straight after its own rows, whatever the two devices report. With the summary, a separator follows those rows, then "Devices" with the value 2 and "Open" with the value Left. Below the table stands a red heading reading "Warning: Disconnected: Right".

I want to do this from the tree and not from the JSON. The child list is the current truth about what is below a row, and the device predicates already turn raw status values into states. Reading accessStatus again in the summary would create a second interpretation that could drift from the first. So the walk uses childCount, child and the public predicates, and it asks the devices at the moment the tooltip is requested.

Computing on request also means there is no counter to maintain. The model returns item.toolTip() when asked and calls updateAccessStatus on individual items during a refresh, so a stored count on the parent would have to follow every refresh, insertion and removal. The cost of walking the subtree for a hover is small next to that bookkeeping. I assume that views ask for the tooltip again on each hover, which is how Qt views normally behave.

The walk is recursive because the two kinds of row are at different heights. The devices of an interface are probably its direct children, while a transport layer has interfaces in between. Recursing through whatever is there serves both with one function, and only items for which isDevice() holds are counted. An interface below a transport layer therefore never appears in the device count.

A device has an access state and a connection state, and I keep the two apart. It goes into the open list or else the busy list, and independently into the disconnected list or else the reconnected list. A device that is open and has lost its connection is thus listed as open and also named in the red heading, which matches a device tooltip showing its access status next to a warning. The order of disconnected before reconnected is the precedence that deviceToolTip already applies.

For the address check I require isGevDevice() as well as isGevIpInvalid(), because deviceToolTip only raises that warning inside its isGevDevice() branch, and the model combines the two predicates in the same way. A stray flag on another kind of device then produces no heading on the interface that the device's own tooltip would not show. A device can be in this list and in the disconnected list at once, just as both warnings can stand together on the device.

Names are more useful than bare numbers here, since the user's next step is to find the device. I take the display name, then the ID if there is no display name, and finally the item's key, so an entry with gaps in it still gives something to search for as long as the key is set. A transport layer can have many devices, though, so each list stops after five names. Seven open devices named A to G give "A, B, C, D, E, 2 more", while exactly five are listed in full.

These names come from devices, so they must not be interpreted as markup. The open and busy lists go through the tableRow overload that takes a QString value, which deviceToolTip already relies on to escape the access text. The headings are new territory, because until now they held only fixed text. A shared heading function therefore escapes its message, and it passes colour and message to one two-argument arg call, so a "%2" inside a name stays literal. A device called "A<b>" shows up with those characters in the heading.

Once that function exists, deviceToolTip should use it too, otherwise the heading markup lives in two places. Its warn lambda builds a string and inserts "<br />" between entries, which is exactly what joining a QStringList does. The messages contain no characters that escaping would alter, so a disconnected device still yields the same h4 element in red, and two warnings are still separated by one "<br />". The device tooltip comes out character for character as before.

The helpers can live in the anonymous namespace, because everything they need from the item is public. Only tableRow and separator are private members, so the summary hands back label and value pairs and the two tooltip functions turn them into rows. A new member function would be the alternative, but it would mean touching the class declaration for something that only this code needs.

A row with no devices has to stay as it is. In that case the count is 0, no separator or "Devices" row is appended, the heading list is empty, and joining it gives an empty string between </table> and </html>. The result equals the present ending, so an empty interface does not gain a "Devices: 0" row. Open and busy rows are likewise left out when their list is empty, so a healthy interface with idle devices gains just the count.

Tests should pin down the interface example above, and the same devices seen from a transport layer two levels up. They should also cover a row without devices giving its present text, a list of five names against one of six, and a name containing markup in both a row and a heading. One more case should clear isDisconnected through updateAccessStatus and check that the heading on the parent disappears on the next call. For devices, a case with an invalid IP and a lost connection together fixes the order of the headings and the single "<br />" between them.

@@ -4,10 +4,14 @@
  * change through setJson or updateAccessStatus shows at once. The state predicates build on
  * deviceFlag and accessStatus, which give neutral answers for rows that are not devices. A child
  * list holds the row order, while the QObject parent link deletes a subtree along with its top
- * item.
+ * item. The tooltips of transport layers and interfaces also sum up the devices below the row, found
+ * through the child lists at the time of the call.
  */
 #include "ModuleTreeItem.h"
 
+#include <QPair>
+#include <QStringList>
+
 namespace {
 
 const QString kDevice = QStringLiteral("device");
@@ -16,6 +20,108 @@
 QString text(const QJsonObject& json, const char* key)
 {
     return json.value(QLatin1String(key)).toString();
+}
+
+// The devices below a transport layer or an interface. The lists hold device names in row order.
+// Access state and connection state are independent, so an open device that got disconnected is in
+// two lists.
+struct DeviceSummary {
+    int count = 0;
+    QStringList open;
+    QStringList busy;
+    QStringList invalidIp;
+    QStringList disconnected;
+    QStringList reconnected;
+};
+
+// The display name, or the ID when there is none, or the key when the entry has neither.
+QString deviceName(const ModuleTreeItem& device)
+{
+    const QJsonObject json = device.json();
+    const QString name = text(json, "displayName");
+    if (!name.isEmpty())
+        return name;
+    const QString id = text(json, "id");
+    return id.isEmpty() ? device.key() : id;
+}
+
+// The conditions for the last three lists are those of the warnings in the device's own tooltip.
+void addDevice(const ModuleTreeItem& device, DeviceSummary& summary)
+{
+    const QString name = deviceName(device);
+    ++summary.count;
+    if (device.isOpen())
+        summary.open.append(name);
+    else if (device.isBusy())
+        summary.busy.append(name);
+    if (device.isGevDevice() && device.isGevIpInvalid())
+        summary.invalidIp.append(name);
+    if (device.isDisconnected())
+        summary.disconnected.append(name);
+    else if (device.isReconnected())
+        summary.reconnected.append(name);
+}
+
+// Goes through the whole subtree, since a transport layer has its devices below its interfaces.
+void collectDevices(const ModuleTreeItem& item, DeviceSummary& summary)
+{
+    for (int row = 0; row < item.childCount(); ++row) {
+        const ModuleTreeItem& child = *item.child(row);
+        if (child.isDevice())
+            addDevice(child, summary);
+        collectDevices(child, summary);
+    }
+}
+
+// Keeps the tooltip readable when many devices share a state: of seven names, the first five are
+// followed by "2 more".
+QString nameList(const QStringList& names)
+{
+    const int kMaxNames = 5;
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMaxNames)
+        return names.join(comma);
+    return QStringLiteral("%1, %2 more").arg(QStringList(names.mid(0, kMaxNames)).join(comma),
+                                             QString::number(names.size() - kMaxNames));
+}
+
+// The message may contain device names, so it is escaped here.
+QString heading(const QString& color, const QString& message)
+{
+    return QStringLiteral("<h4 align=\"center\" style=\"color:%1\">%2</h4>").arg(color, message.toHtmlEscaped());
+}
+
+// Labels and values for the table, not escaped yet. States without a device are left out.
+QList<QPair<QString, QString>> summaryRows(const DeviceSummary& summary)
+{
+    QList<QPair<QString, QString>> rows;
+    rows.append(qMakePair(QStringLiteral("Devices"), QString::number(summary.count)));
+    if (!summary.open.isEmpty())
+        rows.append(qMakePair(QStringLiteral("Open"), nameList(summary.open)));
+    if (!summary.busy.isEmpty())
+        rows.append(qMakePair(QStringLiteral("Busy"), nameList(summary.busy)));
+    return rows;
+}
+
+QStringList summaryHeadings(const DeviceSummary& summary)
+{
+    QStringList headings;
+    if (!summary.invalidIp.isEmpty())
+        headings.append(heading(QStringLiteral("red"), QStringLiteral("Warning: IP is not in interface subnet: ") +
+                                                           nameList(summary.invalidIp)));
+    if (!summary.disconnected.isEmpty())
+        headings.append(heading(QStringLiteral("red"),
+                                QStringLiteral("Warning: Disconnected: ") + nameList(summary.disconnected)));
+    if (!summary.reconnected.isEmpty())
+        headings.append(heading(QStringLiteral("orange"),
+                                QStringLiteral("Connection recovered: ") + nameList(summary.reconnected)));
+    return headings;
+}
+
+// Closes the table and puts the headings, if there are any, below it.
+QString toolTipEnd(const QStringList& headings)
+{
+    return QStringLiteral("</table>") + headings.join(QStringLiteral("<br />")) + QStringLiteral("</html>");
 }
 
 }  // namespace
@@ -206,11 +312,19 @@
 
 QString ModuleTreeItem::transportLayerToolTip() const
 {
-    return tr("<html><h3>Transport-Layer</h3><table>") + tableRow(QStringLiteral("ID"), "id") +
-           tableRow(QStringLiteral("Name"), "displayName") + tableRow(QStringLiteral("CTI-Path"), "pathName") +
-           tableRow(QStringLiteral("GenTL-Version"), "gentlVersion") + tableRow(QStringLiteral("TL-Type"), "tlType") +
-           tableRow(QStringLiteral("Vendor"), "vendor") + tableRow(QStringLiteral("Version"), "version") +
-           QStringLiteral("</table></html>");
+    QString tip = tr("<html><h3>Transport-Layer</h3><table>") + tableRow(QStringLiteral("ID"), "id") +
+                  tableRow(QStringLiteral("Name"), "displayName") + tableRow(QStringLiteral("CTI-Path"), "pathName") +
+                  tableRow(QStringLiteral("GenTL-Version"), "gentlVersion") +
+                  tableRow(QStringLiteral("TL-Type"), "tlType") + tableRow(QStringLiteral("Vendor"), "vendor") +
+                  tableRow(QStringLiteral("Version"), "version");
+    DeviceSummary devices;
+    collectDevices(*this, devices);
+    if (devices.count > 0) {
+        tip += separator();
+        for (const auto& row : summaryRows(devices))
+            tip += tableRow(row.first, row.second);
+    }
+    return tip + toolTipEnd(summaryHeadings(devices));
 }
 
 QString ModuleTreeItem::interfaceToolTip() const
@@ -222,7 +336,14 @@
                tableRow(QStringLiteral("Subnet"), "gevInterfaceSubnet") +
                tableRow(QStringLiteral("Gateway"), "gevInterfaceGateway");
     }
-    return tip + QStringLiteral("</table></html>");
+    DeviceSummary devices;
+    collectDevices(*this, devices);
+    if (devices.count > 0) {
+        tip += separator();
+        for (const auto& row : summaryRows(devices))
+            tip += tableRow(row.first, row.second);
+    }
+    return tip + toolTipEnd(summaryHeadings(devices));
 }
 
 QString ModuleTreeItem::deviceToolTip() const
@@ -239,29 +360,24 @@
                   tableRow(QStringLiteral("Access-Status"), access);
     // Warnings are collected apart from the rows because they are headings that belong after the
     // closing table tag.
-    QString warnings;
-    auto warn = [&](const QString& warning) {
-        if (!warnings.isEmpty())
-            warnings += QStringLiteral("<br />");
-        warnings += warning;
-    };
+    QStringList warnings;
     if (isGevDevice()) {
         tip += separator() + tableRow(QStringLiteral("IP"), "gevDeviceIp") +
                tableRow(QStringLiteral("Subnet"), "gevDeviceSubnet") +
                tableRow(QStringLiteral("Gateway"), "gevDeviceGateway");
         if (isGevIpInvalid()) {
             tip += separator();
-            warn(QStringLiteral(
-                "<h4 align=\"center\" style=\"color:red\">Warning: IP is not in interface subnet!</h4>"));
+            warnings.append(
+                heading(QStringLiteral("red"), QStringLiteral("Warning: IP is not in interface subnet!")));
         }
     }
     // Disconnected takes precedence over reconnected, as in the model's icon choice. An invalid IP
     // warning can stand beside either, whereas the icon shows just one state.
     if (isDisconnected())
-        warn(QStringLiteral("<h4 align=\"center\" style=\"color:red\">Warning: Device is disconnected!</h4>"));
+        warnings.append(heading(QStringLiteral("red"), QStringLiteral("Warning: Device is disconnected!")));
     else if (isReconnected())
-        warn(QStringLiteral("<h4 align=\"center\" style=\"color:orange\">Connection recovered!</h4>"));
-    return tip + QStringLiteral("</table>") + warnings + QStringLiteral("</html>");
+        warnings.append(heading(QStringLiteral("orange"), QStringLiteral("Connection recovered!")));
+    return tip + toolTipEnd(warnings);
 }
 
 QVariant ModuleTreeItem::toolTip() const
